When the menu's load of the temperatures files nothing although a log was found, it always says "Nessuna nuova temperatura da caricare". That sentence is misleading in two cases. The log may have held lines whose date cannot be read, which were moved to a separate file, or FERM.CSV may have been impossible to take over, for example because the thermometers' program holds it open.

In these cases the message should go on to say how many lines were set aside and in which file, and which log could not be taken and for what reason. The automatic import should stay silent, and its count should remain the same.

The menu's load ends in one of three ways. If anything was filed it returns without a word, if no log was found it says so and names the folder, and otherwise it shows "Nessuna nuova temperatura da caricare". That last sentence covers every remaining case, because the only thing LoadTemperatures learns from the import is a count, and a count of 0 can come about for quite different reasons.

The first reason is unreadable dates. FilePending collects the lines whose date cannot be read in the `unreadable` vector and appends them to FermUnreadableName beside the pending copy, but only `rows.size()` goes into `count`. The second reason is a failed rename. When FERM.CSV cannot be renamed, ImportTemperatureYear returns `count` at once and drops the error code. In both cases the clerk is told that there is nothing new, although temperatures are either sitting in a side file or still waiting in the log.

Take a log for 2025 that holds one complete line, starting with a digit, whose date reads 99/99/2025. Today that line is written to the side file, `count` stays 0 and the message is just "Nessuna nuova temperatura da caricare". With the new lines the same sentence is followed by a second one, "Righe con una data non leggibile: 1, messe da parte nel file" and the path of the side file in the 2025 folder. The clerk then knows what to open and correct.

Now take a log full of good lines that the plant program keeps open on a system that refuses to rename open files. At present the rename sets `error`, the function returns 0, and the menu again claims there is nothing new. After the change the message adds "Impossibile prendere in carico il file", the path of FERM.CSV and the system's own reason. I do not claim in the text that the file is open elsewhere, since the rename can also fail for other causes, such as missing rights on the folder, and `error.message()` is the honest source.

The information has to travel from FilePending up to the menu, so I introduce a small struct, TemperatureImport, with the number filed, the lines set aside per file, and the text about logs left in place. The functions add to one instance passed by reference. That suits the flow, because a single year can call FilePending twice, once for an old pending copy and once for the log just taken over, and FilePending itself can go round its loop more than once. Keying the set-aside lines by path in a `std::map` sums all of those into a single figure per file, so two years with bad lines give two sentences and one year gives one.

A simpler idea would be to look at the disk after the import, checking whether the side file or FERM.CSV exists. I reject it because the side file is appended to and may hold lines from earlier imports, so its presence says nothing about this load. A FERM.CSV found afterwards may equally be a new one that the plant program has just started. Only the code that does the work knows what happened in this run.

ImportTemperatureYear and ImportTemperatures are called from elsewhere and return the number of temperatures filed, so their signatures must stay. The body of the former therefore moves to an internal TakeTemperatureYear, and the public function becomes a thin call that returns `done.filed`. The automatic import, which the plant exchange installs as a hook, discards the count and gets no message from these lines, which is right for something that runs unattended.

LoadTemperatures now goes through the two years itself, last year first, because it needs the whole outcome and not just the sum. It holds a WaitCursor meanwhile and calls `restore()` before any message, so the hourglass is not left over a modal box. If a year throws a store::IoError, the cursor's destructor still restores it and the exception reaches the caller as before.

I keep the existing sentence as the beginning of the text and add the reasons on lines of their own. A load that really finds nothing new, such as an empty log, therefore shows exactly the present wording. A load that files at least one temperature still returns silently, which matches the declared purpose of this function: a message that says why nothing was filed. In the sentence about lines set aside, the number is substituted before the path, so that a percent sign in a folder name cannot be mistaken for a placeholder.

A test should load a log holding just a line with an impossible date and check that the message contains both the count 1 and the side file's name. A second one should put such lines in both year folders and expect both paths. A log with nothing to file and no bad line should still give the bare sentence. The failed rename is harder to provoke portably, so a test of it probably has to rely on a folder without write permission or be limited to one platform.

@@ -314,12 +314,30 @@
                                  .arg(store::PathText(path), QString::fromStdString(error.message())));
 }
 
+// What an import of temperature logs did.
+struct TemperatureImport {
+    std::size_t filed = 0;
+    std::map<std::filesystem::path, std::size_t> setAside; // lines with an unreadable date, by the file they went to
+    QString notTaken; // a line of text for each log that could not be taken over
+};
+
+// The menu's message for an import that filed nothing, with the reasons known.
+QString NothingNewText(const TemperatureImport& done)
+{
+    QString text = QStringLiteral("Nessuna nuova temperatura da caricare");
+    for (const auto& [path, lines] : done.setAside)
+        text += QStringLiteral("\nRighe con una data non leggibile: %1, messe da parte nel file %2")
+                    .arg(lines)
+                    .arg(store::PathText(path));
+    return text + done.notTaken;
+}
+
 // Files the complete lines a pending copy holds, then removes it. Lines written to it while it is
 // being filed (a plant program that kept it open) are filed too before it goes. A last line without
 // its line end stays alone in the pending copy, to be completed and filed by a later import.
-std::size_t FilePending(store::Context& ctx, int year, const std::filesystem::path& pending)
-{
-    std::size_t count = 0;
+// What is filed and set aside is added to `done`.
+void FilePending(store::Context& ctx, int year, const std::filesystem::path& pending, TemperatureImport& done)
+{
     const std::filesystem::path target = MachineDataPath(ctx, year, TemperatureExt);
     store::MovementFile(target).createIfMissing();
     qsizetype filed = 0;
@@ -332,18 +350,20 @@
         std::vector<QByteArray> unreadable;
         const std::vector<MovementRecord> rows
             = ReadPlantRows(ctx, PlantFile::Temperatures, content.mid(filed, complete - filed), &unreadable);
-        AppendLines(pending.parent_path() / FermUnreadableName, unreadable);
+        const std::filesystem::path aside = pending.parent_path() / FermUnreadableName;
+        AppendLines(aside, unreadable);
+        if (!unreadable.empty())
+            done.setAside[aside] += unreadable.size();
         AppendAll(target, rows);
-        count += rows.size();
+        done.filed += rows.size();
         filed = complete;
     }
     if (content.size() > filed) {
         if (filed > 0) // a copy that holds only the unfinished line is left untouched
             store::WriteFileAtomically(pending, content.mid(filed));
-        return count;
+        return;
     }
     Remove(pending);
-    return count;
 }
 
 // A log taken over while the pending copy still waits for the end of its last line: its content
@@ -471,7 +491,10 @@
     return ctx.LogFolder / std::to_string(year);
 }
 
-std::size_t ImportTemperatureYear(store::Context& ctx, int year)
+namespace {
+
+// Takes over and files one year's log; what came of it is added to `done`.
+void TakeTemperatureYear(store::Context& ctx, int year, TemperatureImport& done)
 {
     const std::filesystem::path folder = TemperatureFolder(ctx, year);
     std::error_code error;
@@ -482,21 +505,32 @@
     const std::filesystem::path log = folder / "FERM.CSV";
     const std::filesystem::path pending = folder / FermPendingName;
     const std::filesystem::path joining = folder / kFermJoiningName;
-    std::size_t count = 0;
     if (Exists(joining))
         JoinToPending(joining, pending);
     if (Exists(pending))
-        count += FilePending(ctx, year, pending);
+        FilePending(ctx, year, pending, done);
     if (!Exists(log))
-        return count;
+        return;
     // A log the plant program holds open cannot be taken over now: it is taken at the next import.
     // When the pending copy still holds an unfinished line, the log's lines go on after it.
     std::filesystem::rename(log, Exists(pending) ? joining : pending, error);
-    if (error)
-        return count;
+    if (error) {
+        done.notTaken += QStringLiteral("\nImpossibile prendere in carico il file %1: %2")
+                             .arg(store::PathText(log), QString::fromStdString(error.message()));
+        return;
+    }
     if (Exists(joining))
         JoinToPending(joining, pending);
-    return count + FilePending(ctx, year, pending);
+    FilePending(ctx, year, pending, done);
+}
+
+} // namespace
+
+std::size_t ImportTemperatureYear(store::Context& ctx, int year)
+{
+    TemperatureImport done;
+    TakeTemperatureYear(ctx, year, done);
+    return done.filed;
 }
 
 std::size_t ImportTemperatures(store::Context& ctx)
@@ -520,14 +554,19 @@
     for (const int year : {today->year - 1, today->year})
         logFound = logFound || Exists(TemperatureFolder(ctx, year) / "FERM.CSV")
             || Exists(TemperatureFolder(ctx, year) / FermPendingName);
-    if (ImportTemperatures(ctx) > 0)
+    kit::WaitCursor wait;
+    TemperatureImport done;
+    for (const int year : {today->year - 1, today->year})
+        TakeTemperatureYear(ctx, year, done);
+    wait.restore();
+    if (done.filed > 0)
         return;
     if (!logFound)
         ctx.prompt().showMessage(QStringLiteral("Nessuna temperatura da caricare: il programma delle temperature "
                                                 "non ha scritto il file FERM.CSV nella cartella %1")
                                      .arg(store::PathText(TemperatureFolder(ctx, today->year))));
     else
-        ctx.prompt().showMessage(QStringLiteral("Nessuna nuova temperatura da caricare"));
+        ctx.prompt().showMessage(NothingNewText(done));
 }
 
 } // namespace plant
